A log line longer than `logLineCut` bytes is cut by counting from its start, even when a program has kept redrawing it with lone carriage returns. A long progress line therefore shows an early, already overwritten state followed by "…", while a terminal shows the latest one. Such a line should show what follows its last lone carriage return, cut only if that part is itself too long. Following a progress line that is still being written should not normally mean reading it from its start for each page. Lines within the limit, and long lines without lone carriage returns, must look as they do now.

The fault lies in the order of two steps. `lines()` asks the scanner for at most `logLineCut + 1` raw bytes of each line and then hands them to `logLineText`. The header promises that whatever a lone CR overwrote is left out, but by then everything past those first bytes is already gone. `line()` appends only while there is room and records in `over` that more followed, so the last CR it keeps is merely the last one near the start of the line.

A concrete line shows the effect. Take 1000 updates of the form "step 0001" to "step 1000", each followed by a CR, and then a line feed. Each update takes 10 bytes, so the line has 10000 bytes before the line feed. `logLineCut` is 4096, so the present code keeps 4096 bytes: 409 whole updates and the six bytes "step 0". What is drawn is "step 0…", although the build reached "step 1000" and a terminal would show that.

Raising `logLineCut` would only move the threshold, and the constant is public in the header. Collecting the whole line before cutting it would give the right text, but memory would then grow with the line, and this class exists to show logs of any size with little memory. The decision has to be made while the bytes stream past: once a lone CR is seen in a long line, everything kept before it can go.

I put that decision into a small struct, `keptLine`, which receives a line part by part. The scanner keeps its one job of finding line feeds and passes each run of bytes to `add()`. A separate struct makes sense because the rule needs state that survives from one read to the next, and a string plus a `bool&` parameter is no longer enough for it.

Lines of up to `logLineCut` bytes stay whole, CRs included, and reach `logLineText` as the same bytes as today. Dropping the overwritten part in short lines too would be simpler, but the cleaner would then see less text than it does now. Its treatment of escape sequences next to a CR could probably differ in rare cases, and I see no reason to take that risk for lines that already work.

When a part no longer fits, `add()` marks the line as `longer`, takes out what it has kept so far and passes it through `addShown()`, then does the same with the new part. The head has to go through the same rule because it may contain lone CRs, or end in one. From then on `raw` never holds a CR, and `restart()` clears both the text and `over`, because bytes that were overwritten must not cause a "…" on the text that replaced them.

The delicate case is a CR that is the last byte of a part. It may be half of a CR LF, or the end of a line still being written, or a lone CR whose continuation lies in the next read. `addShown()` therefore searches for a lone CR only before the last byte and holds a final CR in `cr`. If more bytes of the line arrive, the held CR was a lone one and the kept text is dropped. If the line ends there, the CR simply never reaches `raw`.

For the example above, the whole line probably arrives in one part, since a piece is 64 KiB. The last CR before the final byte is at index 9989, so the remaining part is "step 1000" plus its CR. The CR is held, `over` is false, and the line is drawn as "step 1000" with no ellipsis. If the line is split between two reads, the result is the same, because the held CR carries the open question across the boundary.

Holding the CR also replaces the present trick of asking for one byte more than is shown. That trick exists so that 4096 bytes of text followed by CR LF are not treated as cut. With `keptLine`, such a line becomes `longer` at its 4097th byte, but that byte is the held CR, so `raw` has exactly 4096 bytes and `over` stays false. A line of 5000 "x" still gives 4096 of them with `over` set, as it does now.

The second need is cost. The application refreshes the log and asks for the visible rows, so while a build runs the last line is probably asked for again and again. Today `line()` reads on to the line feed, or to the end of the indexed bytes, even after it has all the text it will keep. If an unfinished progress line has grown to 1,000,000 bytes, that takes about 16 pieces for each page, and finding the last CR by a forward scan needs the same reading.

For that line there is a shortcut. `breaks_` counts the line feeds indexed so far, so line number `breaks_` is the one without its line feed, and it occupies `lastStart_` to `end_`. `n` is already limited by `count()`, so the loop reaches that number only when such a line exists. `seekShown()` reads the last piece of it, without the final byte, and continues from just after the last CR found there. With ten-byte updates, that replaces the 16 pieces by one read of the tail and a tiny one for the text itself.

I deliberately look back only one piece. Searching further would read a huge line without any CR backwards and then forwards again, twice today's work. When the tail has no CR, the scanner goes back to the start of the line and `line()` reads it forwards, at the price of a single additional read. Lines that fit into one piece skip the shortcut, since there is little to save.

The shortcut cannot change the text, because every position directly after a lone CR of a long line is a valid place to begin: all that precedes it is overwritten. Even a short read, which might miss a later CR, is harmless, because the remaining bytes still go through `line()` and `keptLine`. If the tail cannot be read at all, `pos` is already back at `from`. When the file has shrunk in the meantime, `line()` returns false and the page has fewer lines, as before.

Tests should pin the long progress line with a plain LF, with CR LF and without any line end, and one whose last redraw is itself over the limit and so ends in "…". They should place a lone CR on the last byte of a 64 KiB piece, with text after it in the next piece. An unfinished line of several pieces needs three forms: a CR near its end, a CR only near its start, and none. Checks with 4096 bytes before a CR LF and with a long line free of CRs guard what must stay the same.

@@ -18,6 +18,61 @@
 
 // The pieces the file is read in.
 constexpr size_t piece = 64 << 10;
+
+// What is kept of one raw line while it is read. A line of up to logLineCut
+// bytes is kept whole. Of a longer one only what a terminal still shows is
+// kept: what follows its last lone CR, and at most logLineCut bytes of that.
+struct keptLine {
+  std::string raw;
+  bool over = false;    // more followed than raw holds
+  bool longer = false;  // the line went past logLineCut bytes
+  bool cr = false;      // a CR ended the last part of a longer line, and is held
+
+  void clear() {
+    restart();
+    longer = false;
+  }
+
+  // Takes the next part of the line.
+  void add(std::string_view part) {
+    if (!longer && part.size() <= logLineCut - raw.size()) {
+      raw.append(part);
+      return;
+    }
+    if (!longer) {
+      // What was kept whole so far may have been overwritten already.
+      longer = true;
+      std::string head;
+      head.swap(raw);
+      addShown(head);
+    }
+    addShown(part);
+  }
+
+  // The same for a longer line, without what a lone CR overwrote.
+  void addShown(std::string_view part) {
+    if (part.empty()) return;
+    // The line goes on, so the CR held was a lone one.
+    if (cr) restart();
+    // A CR in the last place is held: what follows it is not known yet.
+    if (size_t i = part.substr(0, part.size() - 1).rfind('\r'); i != std::string_view::npos) {
+      restart();
+      part.remove_prefix(i + 1);
+    }
+    if (part.back() == '\r') {
+      cr = true;
+      part.remove_suffix(1);
+    }
+    size_t room = logLineCut - raw.size();
+    raw.append(part.substr(0, room));
+    over = over || part.size() > room;
+  }
+
+  void restart() {
+    raw.clear();
+    over = cr = false;
+  }
+};
 
 // Reads lines from [pos, end) of an open file, a piece at a time.
 struct scanner {
@@ -34,6 +89,21 @@
     at = 0;
     pos += have;
     return true;
+  }
+
+  // Goes to the line in [from, end), which has no line feed yet. When it is
+  // longer than a piece and its last piece has a lone CR, what comes before
+  // that CR is passed over unread: it was overwritten.
+  void seekShown(uint64_t from) {
+    if (end - from <= buf.size()) return;  // line() is there already
+    at = have = 0;
+    pos = from;
+    uint64_t tail = end - buf.size();
+    // Without the last byte: a CR there may yet become a CR LF.
+    long r = sysReadAt(fd, buf.data(), buf.size() - 1, tail);
+    if (r <= 0) return;
+    size_t cr = std::string_view(buf.data(), static_cast<size_t>(r)).rfind('\r');
+    if (cr != std::string_view::npos) pos = tail + cr + 1;
   }
 
   // Passes over one line; false when none is left.
@@ -51,11 +121,10 @@
     }
   }
 
-  // One line without its line feed, at most keep bytes of it; over says that
-  // more followed. False when none is left.
-  bool line(std::string& out, size_t keep, bool& over) {
+  // One line without its line feed, as much of it as keptLine keeps. False
+  // when none is left.
+  bool line(keptLine& out) {
     out.clear();
-    over = false;
     bool any = false;
     for (;;) {
       if (at == have && !fill()) return any;
@@ -63,9 +132,7 @@
       const char* b = buf.data() + at;
       const void* lf = std::memchr(b, '\n', have - at);
       size_t len = lf ? static_cast<size_t>(static_cast<const char*>(lf) - b) : have - at;
-      size_t room = keep - out.size();
-      out.append(b, std::min(len, room));
-      over = over || len > room;
+      out.add(std::string_view(b, len));
       at += len;
       if (lf) {
         at++;
@@ -175,13 +242,13 @@
   scanner s{fd, marks_[k], end_};
   bool ok = true;
   for (uint64_t i = static_cast<uint64_t>(k) * every_; i < first && ok; i++) ok = s.skip();
-  // One byte more than is shown: the CR of a CR LF does not make a line cut.
-  std::string raw;
-  bool over = false;
-  while (ok && out.size() < n && s.line(raw, logLineCut + 1, over)) {
-    bool cut = over || (raw.size() > logLineCut && raw.back() != '\r');
-    if (cut) raw.resize(logLineCut);
-    out.push_back(logLineText(raw, cut));
+  keptLine kept;
+  while (ok && out.size() < n) {
+    // Line breaks_ is the one still being written. A progress line may have
+    // been redrawn many times there, and only its last state is shown.
+    if (first + out.size() == breaks_) s.seekShown(lastStart_);
+    if (!s.line(kept)) break;
+    out.push_back(logLineText(kept.raw, kept.over));
   }
   sysClose(fd);
   return out;
